Clean up the argument readers without changing what they return. `read_string`, `read_bool`, `read_f64` and `read_object` each repeat the same sequence: look up the key, report a missing key, reject the wrong JSON kind, return the value. Every error return also has to spell out a value type that has no effect on the result, and `read_optional_string` even names a different type from the one it returns. This makes the readers longer than their rules and invites copy mistakes. State the shared sequence once and drop the meaningless type, keeping signatures, accepted values and error texts exactly as they are.

The four readers `read_string`, `read_bool`, `read_f64` and `read_object` have the same body. Each calls `find_key`, returns an error built from `missing_reason` when the pointer is null, returns an error built from `type_reason` when the kind test fails, and otherwise returns the value. They differ in only three things: the result type, the json member function that tests the kind, and the words that describe the expected kind. Everything else is copied, so a reader has to compare four bodies to confirm that they follow the same rule.

The second awkward point is `fail`. It is a template on `T`, but `T` appears in neither its parameters nor its return type, as its own comment admits. It always returns `std::unexpected<std::string>`, which converts to whichever `ArgResult` the calling function returns. The type argument is therefore noise that every call must supply, and the compiler cannot tell when it is wrong. `read_optional_string` demonstrates this: it returns an `ArgResult` of an optional string but calls `fail<std::string>`, and the comment exists mainly to excuse that.

The first step is to make `fail` an ordinary function with the same parameters and the same body. The conversion to the caller's `ArgResult` works as it does today, because the returned type does not change. Call sites such as `fail<std::vector<std::string>>(key, command, ...)` become `fail(key, command, ...)`. The comment can then state the useful fact, which is that the string converts to any `ArgResult`, without defending an odd call.

Next is the missing-key error. `missing_reason` is used as the reason handed to `fail`, so each use repeats `key` and `command` twice in one expression. I fold the two into `fail_missing(key, command)`, which builds the same text and passes it to `fail`. The order trap noted in the old comment remains: the function takes the key first, while the text names the command first. I keep a comment about it, because swapping two `std::string_view` arguments would compile silently. `fail` has to stand before `fail_missing`, so both take the place where `missing_reason` is now.

For the four matching readers I add a file-local template, `read_kind<T>`. It receives the usual three arguments, a pointer to one of json's own kind tests, and the wording for the error. A type such as `bool (json::*)() const` fits `is_string`, `is_boolean`, `is_number` and `is_object`, since each is a const member function without parameters that returns `bool`. A `noexcept` member function converts to that pointer type. With this, each public reader becomes a single call that shows exactly its three choices.

I considered going further and sharing the lookup among all readers through a function that returns an `ArgResult<const json*>`. Each caller would then have to test that result, forward its error and dereference twice, which takes more lines than the present null check. For `read_unsigned`, `read_i64`, `read_string_list` and `read_record`, the plain `find_key` call followed by `fail_missing` is shorter and easier to follow. Those four have rules of their own after the lookup, so I leave their structure alone.

A macro or a lambda per reader would also remove the repetition, but both hide more than they save. A predicate taken as a generic callable would need `std::invoke` or a wrapper around each json test, and no reader needs that freedom. Folding `read_record` into the shared body is not a good idea either: it accepts an object or an array, and the single json test for that pair, `is_structured`, names neither kind. Its two-part condition says this clearly where it stands.

Take `read_bool` with the arguments {"enabled": "yes"}, the key "enabled" and the command "demo". Today the lookup finds a string, `is_boolean()` is false, and the caller gets "invalid args `enabled` for command `demo`: invalid type: string "yes", expected a boolean". Under the new code `read_kind<bool>` finds the same value, calls the same test through the pointer, and hands the same `type_reason` result to `fail`. With {} instead, both versions give the reason "command demo missing required key enabled" behind the same prefix.

`read_f64` deserves a separate look, because its test is broader than the name `read_kind` suggests. For {"height": 3}, `is_number()` accepts the integer and `get<double>()` returns 3.0, both now and afterwards. The comment about integers and about rounding beyond 2^53 stays next to the call, since it documents which test is chosen. The order of checks is also preserved: the missing key is decided before the kind, so a key that holds JSON null still produces a type error in these readers.

`read_object` currently returns `*value`, while the shared body returns `value->get<T>()`. For `T` equal to `json`, nlohmann's `get` returns a copy of the value, so the result is still independent of `args`, as the function's comment promises. The optional reader keeps its own body, because absent and null must succeed there, and a shared routine that reports a missing key would be wrong for it. Only its error call changes.

Callers see no difference. The router passes many of these results on by argument type, and command code calls `read_bool`, `read_f64` or `read_object` directly, so the public names and signatures have to stay. `fail`, `fail_missing` and `read_kind` are all local to this file. The texts reach the page unchanged, which is why I do not touch any wording while I move the calls around.

A test should pin the full error string of each of the four readers for a missing key and for a wrong kind, because a mistaken phrase or member pointer would show up there. It should also check an integer read through `read_f64`, and change the source json after `read_object` to confirm that the result is a copy. For `read_string_list`, the input ["a", 1] should still give "invalid type: integer `1`, expected a string". Null and absent keys in `read_optional_string` should still succeed with an empty optional.

@@ -41,10 +41,15 @@
     }
 }
 
-// Takes the key first but names the command first in the text. The result is only the reason;
-// fail() still puts the "invalid args" prefix before it.
-std::string missing_reason(std::string_view key, std::string_view command) {
-    return fmt::format("command {} missing required key {}", command, key);
+// The unexpected string converts to whichever ArgResult the caller returns, so no call has to name
+// the value type.
+std::unexpected<std::string> fail(std::string_view key, std::string_view command, std::string_view reason) {
+    return std::unexpected(invalid_args_text(key, command, reason));
+}
+
+// Takes the key first, as fail() does, but the reason names the command first.
+std::unexpected<std::string> fail_missing(std::string_view key, std::string_view command) {
+    return fail(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
 // The value under `key`, or null when `args` is no object or lacks it.
@@ -57,12 +62,15 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-// T appears in neither the parameters nor the return type: the unexpected string converts to
-// whichever ArgResult the caller returns. That is why read_optional_string can use
-// fail<std::string>.
+// Shared by the readers whose only rule is one of json's own kind tests. `is_kind` is that test,
+// such as &json::is_string; `kind` is what the error text says was expected.
 template <typename T>
-std::unexpected<std::string> fail(std::string_view key, std::string_view command, std::string_view reason) {
-    return std::unexpected(invalid_args_text(key, command, reason));
+ArgResult<T> read_kind(const json& args, std::string_view key, std::string_view command,
+                       bool (json::*is_kind)() const, std::string_view kind) {
+    const json* value = find_key(args, key);
+    if (value == nullptr) return fail_missing(key, command);
+    if (!(value->*is_kind)()) return fail(key, command, type_reason(*value, kind));
+    return value->get<T>();
 }
 
 // Whole numbers of JSON as a signed/unsigned pair, for range checks.
@@ -92,13 +100,13 @@
 template <typename T>
 ArgResult<T> read_unsigned(const json& args, std::string_view key, std::string_view command, std::string_view name) {
     const json* value = find_key(args, key);
-    if (value == nullptr) return fail<T>(key, command, missing_reason(key, command));
+    if (value == nullptr) return fail_missing(key, command);
     const auto whole = whole_of(*value);
-    if (!whole) return fail<T>(key, command, type_reason(*value, name));
+    if (!whole) return fail(key, command, type_reason(*value, name));
     // For u32, 4294967295 passes, while 4294967296 and -1 are refused, the latter as "invalid
     // value: integer `-1`, expected u32". The cast below relies on this check to lose nothing.
     if (whole->negative || whole->magnitude > std::numeric_limits<T>::max()) {
-        return fail<T>(key, command, fmt::format("invalid value: {}, expected {}", unexpected(*value), name));
+        return fail(key, command, fmt::format("invalid value: {}, expected {}", unexpected(*value), name));
     }
     return static_cast<T>(whole->magnitude);
 }
@@ -114,10 +122,7 @@
 }
 
 ArgResult<std::string> read_string(const json& args, std::string_view key, std::string_view command) {
-    const json* value = find_key(args, key);
-    if (value == nullptr) return fail<std::string>(key, command, missing_reason(key, command));
-    if (!value->is_string()) return fail<std::string>(key, command, type_reason(*value, "a string"));
-    return value->get<std::string>();
+    return read_kind<std::string>(args, key, command, &json::is_string, "a string");
 }
 
 ArgResult<std::optional<std::string>> read_optional_string(const json& args, std::string_view key,
@@ -126,15 +131,12 @@
     // Absent and null both succeed with an empty optional, so the caller cannot tell them apart.
     // An empty string is a value and is kept.
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return fail<std::string>(key, command, type_reason(*value, "a string"));
+    if (!value->is_string()) return fail(key, command, type_reason(*value, "a string"));
     return std::optional<std::string>(value->get<std::string>());
 }
 
 ArgResult<bool> read_bool(const json& args, std::string_view key, std::string_view command) {
-    const json* value = find_key(args, key);
-    if (value == nullptr) return fail<bool>(key, command, missing_reason(key, command));
-    if (!value->is_boolean()) return fail<bool>(key, command, type_reason(*value, "a boolean"));
-    return value->get<bool>();
+    return read_kind<bool>(args, key, command, &json::is_boolean, "a boolean");
 }
 
 ArgResult<std::uint32_t> read_u32(const json& args, std::string_view key, std::string_view command) {
@@ -149,7 +151,7 @@
 // returned as it is; unsigned storage needs an upper bound check first.
 ArgResult<std::int64_t> read_i64(const json& args, std::string_view key, std::string_view command) {
     const json* value = find_key(args, key);
-    if (value == nullptr) return fail<std::int64_t>(key, command, missing_reason(key, command));
+    if (value == nullptr) return fail_missing(key, command);
     // The second test is needed because is_number_integer() also accepts unsigned storage, which
     // is handled next.
     if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
@@ -158,19 +160,16 @@
         // 9223372036854775807 is the last value accepted; one more is refused as an invalid value
         // instead of wrapping to a negative number.
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fail<std::int64_t>(key, command, fmt::format("invalid value: {}, expected i64", unexpected(*value)));
+            return fail(key, command, fmt::format("invalid value: {}, expected i64", unexpected(*value)));
         }
         return static_cast<std::int64_t>(v);
     }
-    return fail<std::int64_t>(key, command, type_reason(*value, "i64"));
+    return fail(key, command, type_reason(*value, "i64"));
 }
 
 ArgResult<double> read_f64(const json& args, std::string_view key, std::string_view command) {
-    const json* value = find_key(args, key);
-    if (value == nullptr) return fail<double>(key, command, missing_reason(key, command));
     // Integers pass this test too and are converted; beyond 2^53 the double may be rounded.
-    if (!value->is_number()) return fail<double>(key, command, type_reason(*value, "f64"));
-    return value->get<double>();
+    return read_kind<double>(args, key, command, &json::is_number, "f64");
 }
 
 // All or nothing: one item of another type fails the whole list. An empty array gives an empty
@@ -178,14 +177,14 @@
 ArgResult<std::vector<std::string>> read_string_list(const json& args, std::string_view key,
                                                      std::string_view command) {
     const json* value = find_key(args, key);
-    if (value == nullptr) return fail<std::vector<std::string>>(key, command, missing_reason(key, command));
-    if (!value->is_array()) return fail<std::vector<std::string>>(key, command, type_reason(*value, "a sequence"));
+    if (value == nullptr) return fail_missing(key, command);
+    if (!value->is_array()) return fail(key, command, type_reason(*value, "a sequence"));
     std::vector<std::string> items;
     items.reserve(value->size());
     for (const auto& item : *value) {
         // The reason describes the item, not the array, and gives no position: for ["a", 1] it
         // reads "invalid type: integer `1`, expected a string".
-        if (!item.is_string()) return fail<std::vector<std::string>>(key, command, type_reason(item, "a string"));
+        if (!item.is_string()) return fail(key, command, type_reason(item, "a string"));
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -212,25 +211,22 @@
         }
     }
     const auto reason = fmt::format("unknown variant `{}`, expected {}", *text, expected);
-    return fail<std::string>(key, command, reason);
+    return fail(key, command, reason);
 }
 
 // Returns a copy, so the result may outlive `args`. Only the outer kind is checked; the fields are
 // left to the caller.
 ArgResult<json> read_object(const json& args, std::string_view key, std::string_view command) {
-    const json* value = find_key(args, key);
-    if (value == nullptr) return fail<json>(key, command, missing_reason(key, command));
-    if (!value->is_object()) return fail<json>(key, command, type_reason(*value, "a map"));
-    return *value;
+    return read_kind<json>(args, key, command, &json::is_object, "a map");
 }
 
 ArgResult<json> read_record(const json& args, std::string_view key, std::string_view command,
                             std::string_view record_name) {
     const json* value = find_key(args, key);
-    if (value == nullptr) return fail<json>(key, command, missing_reason(key, command));
+    if (value == nullptr) return fail_missing(key, command);
     // Neither the length of an array nor the fields of an object are checked here, so the caller
     // must be ready for both shapes.
-    if (!value->is_object() && !value->is_array()) return fail<json>(key, command, type_reason(*value, record_name));
+    if (!value->is_object() && !value->is_array()) return fail(key, command, type_reason(*value, record_name));
     return *value;
 }
 
